When the JIS/Shift_JIS agreement tests fail, the output hardly says where. The JIS-to-Shift_JIS sweep ends in a bare "expected true" for its set of differing cells. The opposite sweep prints its set as decimal integers, although the known differences are maintained in hex. A failed per-cell conversion check does not name its cell, and a vendor-extension failure does not say which case was running. Make these failures identify the cell or case in hex, and make the set comparison say which cells are unexpected and which known ones no longer differ. What is checked must stay the same.

Both sweeps walk the 94 x 94 JIS area and make two kinds of check. Inside the loop, the arithmetic conversion is compared with an expected string. After the loop, the collected `differing` set is compared with what is allowed. The checks themselves are sound. The trouble is how little a failure tells the person who has to act on it.

The worst case is `EXPECT_TRUE(differing.empty())`. If the system's CP932 encoder starts to write one cell differently, googletest reports that the expression is false and nothing else, even though the loop has just stored the offending code. For a cell with `j1` 0x21 and `j2` 0x41, the present output does not mention the cell at all. With the new message it ends in "JIS cells that differ: 0x2141".

The reverse sweep does print its sets, because `EXPECT_EQ` prints both operands, but the elements are plain `int` values. The same cell appears there as 8513, which nobody recognises as a JIS code, and the reader still has to compare two lists by eye. There are also two different reasons for a mismatch. A cell may differ that the table does not know, or a cell in the table may have started to agree. The first calls for a look at the converter or the arithmetic, while the second means that the table is out of date. So I print both directions separately, and the word "none" marks the side that has nothing to report. If 0x2143 were the only surplus cell, the message would read "Unexpected: 0x2143" and then "No longer differing: none".

One small helper, `CellsOutside`, serves both sweeps. It lists the cells of one set that another set lacks, so the reverse sweep calls it twice with the arguments swapped, and the forward sweep passes an empty set as the known one. It formats codes through `CellName` in upper-case hex with a 0x prefix, so that a reported code can be searched for in the table or copied into it. Every cell is at least 0x2121, so no padding is needed to get four digits.

The per-cell checks have a milder form of the same problem. In the reverse sweep the expected value is a full escape sequence around the two JIS bytes, and both of those bytes are printable ASCII, so the code shows up as two punctuation marks or letters between escapes. In the forward sweep only Shift_JIS bytes appear, and one has to invert the arithmetic to find the cell. I add the cell name and the system converter's bytes to both checks, and the Shift_JIS input to the reverse one. For cell 0x2141 the reverse message starts with "JIS cell 0x2141, Shift_JIS 81 60". The bytes go through `Hex`, which prints two digits for each byte with spaces between them.

I considered a `SCOPED_TRACE` at the top of each sweep's loop body. It would also label the `ASSERT_TRUE` checks there, but its text is built on every iteration, whether or not anything fails. A message streamed into an expectation is evaluated only on failure, so formatting costs nothing in a passing sweep. Those assertions mostly guard against a code page that the system cannot convert at all, and the cell matters little in that case.

The vendor-extension loop is the opposite situation. It has only a few cases and several checks in its body, so a trace is the simpler tool there and covers them all. For the `"\xED\x40"` case it reads "Shift_JIS ED 40, expected JIS 1B 24 42 79 21 1B 28 42". Without it, a failed `ASSERT_TRUE(unicode.has_value())` gives no hint of which pair was being tried.

No condition, expected value or count changes, so the tests pass and fail exactly as they do today. The helpers need nothing beyond the string and set types and the googletest message class, so no include is necessary. `contains` on a set is C++20, which `std::span` in these tests already requires. I don't think the helpers need tests of their own, since they only produce failure text. Temporarily dropping an entry from the table is enough to check the wording by hand.

@@ -21,6 +21,33 @@
 }
 
 std::string SjisOf(BytePair p) { return {static_cast<char>(p.first), static_cast<char>(p.second)}; }
+
+// A JIS code for failure messages, written as in kUnicodeTableDifferences.
+std::string CellName(int cell) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << cell).GetString();
+}
+
+// Bytes as two-digit hex for failure messages. As text, the printable bytes
+// of a code are hard to tell from the escapes around them.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The names of those `cells` that `known` lacks, each after a space.
+std::string CellsOutside(const std::set<int>& cells, const std::set<int>& known) {
+  std::string out;
+  for (int cell : cells) {
+    if (!known.contains(cell)) out += ' ' + CellName(cell);
+  }
+  return out.empty() ? " none" : out;
+}
 
 // Cells where CP932 decodes the Shift_JIS code to a different Unicode
 // character than the JIS table uses (the JIS and Microsoft tables
@@ -49,13 +76,15 @@
       std::string arithmetic = SjisOf(JisPairToSjis(static_cast<unsigned char>(j1), static_cast<unsigned char>(j2)));
       std::vector<char> dest(8);
       JisToSjis(JisCell(j1, j2), std::span<char>(dest));
-      EXPECT_EQ(std::string(dest.data()), arithmetic);
+      EXPECT_EQ(std::string(dest.data()), arithmetic)
+          << "JIS cell " << CellName(j1 << 8 | j2)
+          << ", system converter gives " << Hex(*viaIconv);
       if (*viaIconv != arithmetic) differing.insert(j1 << 8 | j2);
     }
   }
   EXPECT_EQ(standard, 6879);  // the JIS X 0208:1990 repertoire
   // The system's CP932 encoder accepts both Unicode forms of these cells.
-  EXPECT_TRUE(differing.empty());
+  EXPECT_TRUE(differing.empty()) << "JIS cells that differ:" << CellsOutside(differing, {});
 }
 
 TEST(JisIconvAgreement, SjisToJisAgreesOnEveryStandardCharacter) {
@@ -73,12 +102,16 @@
       ASSERT_TRUE(viaIconv.has_value());
       std::vector<char> dest(16);
       SjisToJis(sjis, std::span<char>(dest), ConvertOptions{});
-      EXPECT_EQ(std::string(dest.data()), JisCell(j1, j2));
+      EXPECT_EQ(std::string(dest.data()), JisCell(j1, j2))
+          << "JIS cell " << CellName(j1 << 8 | j2) << ", Shift_JIS " << Hex(sjis)
+          << ", system converter gives " << Hex(*viaIconv);
       if (*viaIconv != JisCell(j1, j2)) differing.insert(j1 << 8 | j2);
     }
   }
   EXPECT_EQ(standard, 6879);
-  EXPECT_EQ(differing, kUnicodeTableDifferences);
+  EXPECT_EQ(differing, kUnicodeTableDifferences)
+      << "Unexpected:" << CellsOutside(differing, kUnicodeTableDifferences)
+      << "\nNo longer differing:" << CellsOutside(kUnicodeTableDifferences, differing);
 }
 
 // NEC row 13 and the NEC-selected IBM rows are CP932 extensions that plain
@@ -91,6 +124,7 @@
       {"\xED\x40", JisCell(0x79, 0x21)},  // NEC-selected IBM extension
   };
   for (const auto& [sjis, jis] : cases) {
+    SCOPED_TRACE("Shift_JIS " + Hex(sjis) + ", expected JIS " + Hex(jis));
     auto unicode = platform::MultiByteToWideChar(kCodePageShiftJis, sjis);
     ASSERT_TRUE(unicode.has_value());
     auto viaIconv = platform::WideCharToMultiByte(kCodePageIso2022Jp, *unicode);
